When a media selection translates positions between the request's candidates and the survey's basic media, a position with no counterpart on the other side disappears silently. A remembered medium is then not preselected, or a chosen medium comes back without its position, and nothing explains why. Such losses should leave a warning in the log that names the media concerned, with the selection results unchanged.

When translate is set, positions cross between two lists twice. On the way in, request.preselected is mapped from candidates to shown. On the way out, reply.positions is mapped from shown back to candidates. Both crossings go through MapPositionsByCode, which drops a position outside the source list, an item whose code the target list lacks, and a repeat. Its result is used directly in both places, so the caller gets a shorter list and no trace of what went missing. The way out matters more, because GetResult fills reply.chosen and reply.positions together and then only reply.positions is mapped.

Take candidates with codes 10, 20 and 30, shown media with codes 10, 20 and 40, and a preselection of 0 and 2. Today SetItems receives only position 0, and the medium with code 30 is simply not selected. If the user then picks the shown media at positions 1 and 2, reply.positions becomes just 1, while reply.chosen presumably still holds two items. With the new code the resulting lists are the same, but the first crossing logs that 1 of 2 positions is dropped, with the name and code 30. The second logs the same count with the name and code 40.

I put the check in one local helper that calls MapPositionsByCode and returns its result untouched, so both crossings report in the same form. Logging inside MapPositionsByCode would also reach any other user of that function, for whom a dropped position may be quite normal, and it would not know which crossing it serves. Refusing the reply or trimming reply.chosen to match would change what reports receive, which is a separate decision. The window host and the quick profile dialog pass the returned bool straight on, so the log is a better place for this detail than the return value.

The helper compares sizes first, so the normal case costs one comparison and writes nothing. Only when the sizes differ does it look for the reasons. A position outside the source list has no name, so it is logged as a bare number, and the bounds test comes before GetCode and GetName because those raise an error for a bad position. A list shortened only by repeats logs nothing, since the item itself still gets across. An empty target list makes every position appear in the message, which is accurate. Names go into the text through the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

A test can install a Qt message handler and run a scripted dialog. It should pin down one warning with the medium's name for a preselected medium that the survey's list lacks, and one for a chosen medium that the candidates lack. It should expect no warning when everything maps or when a position is merely repeated, and the reply's positions should match what MapPositionsByCode gives.

@@ -15,6 +15,39 @@
 #include "selection/ui/SelectionDlg.h"
 #include "survey/RespondentSet.h"
 #include "survey/SurveyBase.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSelectionRequest, "report.selection")
+
+// MapPositionsByCode, with a warning that names what got lost on the way: the positions outside
+// `from` and the items whose code `to` lacks. A repeat is dropped without a word, as its item
+// still gets across. `what` opens the message and says which positions were mapped.
+QList<uint> MapAndLogDropped(const char *what, const QList<uint> &positions, const CItemList &from,
+                             const CItemList &to)
+{
+    QList<uint> mapped = MapPositionsByCode(positions, from, to);
+    if (mapped.size() == positions.size())
+        return mapped;
+    QStringList dropped;
+    for (const uint position : positions) {
+        if (position >= static_cast<uint>(from.GetCount())) {
+            dropped.append(QStringLiteral("position %1").arg(position));
+            continue;
+        }
+        const int i = static_cast<int>(position);
+        if (!to.Codes().contains(from.GetCode(i)))
+            dropped.append(QStringLiteral("%1 (code %2)").arg(from.GetName(i), QString::number(from.GetCode(i))));
+    }
+    if (!dropped.isEmpty())
+        qCWarning(lcSelectionRequest).noquote() << what << "dropped" << dropped.size() << "of" << positions.size()
+                                                << "positions:" << dropped.join(QStringLiteral(", "));
+    return mapped;
+}
+
+} // namespace
 
 bool RunSelectionRequest(const CSelectionRequest &request, CSelectionReply &reply, QWidget *parent)
 {
@@ -52,7 +85,8 @@
         KSelection::CollectBasicMedia(*request.survey, shown);
     dialog.SetMediaMode(media);
     dialog.SetItems(candidates,
-                    translate ? MapPositionsByCode(request.preselected, candidates, shown) : request.preselected);
+                    translate ? MapAndLogDropped("Preselected media:", request.preselected, candidates, shown)
+                              : request.preselected);
     dialog.SetCategories(request.categories);
     dialog.SetArity(request.arity == 0 ? -2 : request.arity);
     dialog.EnableMediaColumns(request.enableMediaColumns);
@@ -79,8 +113,9 @@
     dialog.GetResult(reply.chosen, reply.positions);
     // The positions the dialog returns index the shown basic media, so they are turned back into
     // candidate positions, the reverse of the mapping on the way in.
+    // A chosen medium that the candidates lack gets no position; the log names it.
     if (translate)
-        reply.positions = MapPositionsByCode(reply.positions, shown, candidates);
+        reply.positions = MapAndLogDropped("Chosen media:", reply.positions, shown, candidates);
     reply.chosenCombos = request.combos ? comboPositions : QList<uint>();
     return true;
 }
